The eight doubling functions, polyphase and [1 3], planar and interleaved, give no useful result for a stride of 0: a zero source stride reads the first row again for every row, and a zero destination stride writes every output row over the same bytes. Callers with tightly packed images must therefore work out row lengths themselves, and these differ by function and channel count. Let a stride of 0, for source or destination independently, mean packed rows. Zero will then no longer repeat one source row. Results for nonzero strides must stay as they are.

All eight public functions take srcStride and dstStride and hand them straight to polyDouble, upsampleVertical, upsampleHorizontal or upsample2D. Those drivers find each row by multiplying its index by the stride, so a stride of 0 puts every row at the same address. No function here gives zero a meaning of its own, yet zero is a natural way to say that an image has no padding.

The packed length is also easy to get wrong in this family. The vertical up-sampler writes rows as long as its source rows, while the horizontal, two-axis and polyphase forms write rows twice as long. The interleaved forms double all of that again, because srcWidth counts pixels and each pixel holds two bytes. The function that does the doubling already knows which of these cases applies, so it is the right place to derive the number.

A small example shows the present failure. Take pxrUpsampleVerticalu8C with srcWidth 2, srcHeight 2, source bytes 10, 20, 30, 40 and both strides 0. Both source rows resolve to 10, 20, and all four output rows land on the first two bytes of dst. Blending that row with itself gives 10, 20 again, so dst starts with 10, 20 and the remaining six bytes are never written.

With zero read as packed, both strides become 2. The four output rows are then 10, 20, then 15, 25, then 25, 35, and finally 30, 40. The second row, for instance, starts with (3 * 10 + 30 + 2) >> 2, which is 15. For the same image, pxrUpsample2Du8C would keep a source stride of 2 but use a destination stride of 4, and pxrUpsample2DInterleavedu8C would use 4 and 8.

I put the rule in one constexpr helper, rowStride, which takes the stride, the width of the row in pixels and the channel count. It returns a nonzero stride untouched and otherwise returns width times channels. Each public function calls it once for the source and once for the destination, passing 2 * srcWidth wherever the width doubles. The two sides are resolved separately, so a padded source with a packed destination works, and so does the reverse.

The shared drivers would be another place for the rule, since they receive the width and the channel count too. I prefer the public functions because the drivers serve the vector kind as well, and changing them would alter that kind's behaviour from a distance. Writing the condition out in all eight bodies would also work, but it would repeat the test sixteen times and make a missing factor of two harder to spot. With the helper, the width passed for the destination states directly whether the row grows.

Nonzero strides reach the drivers unchanged, so existing results for padded and explicitly packed images stay the same. I do not reject a nonzero stride that is shorter than a row, because these functions return nothing and have no way to report it. The one meaning that disappears is a zero source stride used to repeat a single row down the image. That was a side effect of the address arithmetic, and the comment at the top of the file will now say what zero means. For a horizontal call with srcHeight 1 the stride never matters, so zero gives the same output as before.

The signatures stay as they are, which matters because the row registry takes each row's signature from its reference function. Vector, GPU or DSP implementations of the same rows may exist, and whether they read zero in the same way still has to be checked before callers rely on it across kinds. The public entry points may also replace a zero stride before they get here. In that case the helper simply passes their value through.

A test should call each of the eight functions with both strides 0 and compare the output byte for byte with a call that passes the packed lengths explicitly. It should use a height of at least 2 and rows that differ, because equal rows would hide a source stride that is still zero. One case with only srcStride 0 and one with only dstStride 0 would pin down that the sides are independent. A padded case should also confirm that the bytes between rows are left alone, which shows that a nonzero stride is still honoured.

@@ -1,5 +1,7 @@
 // Doubling: the cubic polyphase up-scaler and the [1 3] up-samplers, on
-// planes and on interleaved two-channel planes.
+// planes and on interleaved two-channel planes. A stride of 0, for the source
+// or the destination, means packed rows: each row starts where the one before
+// it ends.
 #include "imgproc/scale/scale.h"
 #include "imgproc/scale/scale_up_kernels.h"
 
@@ -34,44 +36,67 @@
 constexpr PolyKernels kPoly{polyVerticalC, polyHorizontalC};
 constexpr UpsampleKernels kUpsample{blendRowsC, columnSumsC, upsampleHorizontalC};
 
+// Bytes from one row to the next: the given stride, or for a stride of 0 the length of a packed
+// row of width pixels with ch channels. width is that of the row itself, so a destination whose
+// width doubles passes 2 * srcWidth.
+constexpr uint32_t rowStride(uint32_t stride, uint32_t width, uint32_t ch) {
+    return stride != 0 ? stride : width * ch;
+}
+
 }  // namespace
 
 // Writes 2 * srcHeight rows of 2 * srcWidth bytes, so dst must hold that size.
 void pxrScaleUpPolyu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                        uint8_t* dst, uint32_t dstStride) {
-    polyDouble(src, srcWidth, srcHeight, srcStride, dst, dstStride, 1, kPoly);
+    const uint32_t srcStep = rowStride(srcStride, srcWidth, 1);
+    const uint32_t dstStep = rowStride(dstStride, 2 * srcWidth, 1);
+    polyDouble(src, srcWidth, srcHeight, srcStep, dst, dstStep, 1, kPoly);
 }
-// Channel count 2: srcWidth counts pixels, each source row spans srcWidth * 2 bytes, and the
-// channels are filtered separately.
+// Channel count 2: srcWidth counts pixels, each source row spans srcWidth * 2 bytes, each output
+// row spans srcWidth * 4 bytes, and the channels are filtered separately.
 void pxrScaleUpPolyInterleaveu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstStride) {
-    polyDouble(src, srcWidth, srcHeight, srcStride, dst, dstStride, 2, kPoly);
+    const uint32_t srcStep = rowStride(srcStride, srcWidth, 2);
+    const uint32_t dstStep = rowStride(dstStride, 2 * srcWidth, 2);
+    polyDouble(src, srcWidth, srcHeight, srcStep, dst, dstStep, 2, kPoly);
 }
 // Doubles the height only: 2 * srcHeight output rows of srcWidth bytes.
 void pxrUpsampleVerticalu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                             uint8_t* dst, uint32_t dstStride) {
-    upsampleVertical(src, srcWidth, srcHeight, srcStride, dst, dstStride, 1, kUpsample);
+    const uint32_t srcStep = rowStride(srcStride, srcWidth, 1);
+    const uint32_t dstStep = rowStride(dstStride, srcWidth, 1);
+    upsampleVertical(src, srcWidth, srcHeight, srcStep, dst, dstStep, 1, kUpsample);
 }
 // Doubles the width only: srcHeight output rows of 2 * srcWidth bytes; each row pairs with itself,
 // so the rounding is (3 p + q + 2) >> 2.
 void pxrUpsampleHorizontalu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                               uint8_t* dst, uint32_t dstStride) {
-    upsampleHorizontal(src, srcWidth, srcHeight, srcStride, dst, dstStride, 1, kUpsample);
+    const uint32_t srcStep = rowStride(srcStride, srcWidth, 1);
+    const uint32_t dstStep = rowStride(dstStride, 2 * srcWidth, 1);
+    upsampleHorizontal(src, srcWidth, srcHeight, srcStep, dst, dstStep, 1, kUpsample);
 }
 // Doubles both axes from column sums 3 p + q, so the 9:3:3:1 weights round only once.
 void pxrUpsample2Du8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                       uint8_t* dst, uint32_t dstStride) {
-    upsample2D(src, srcWidth, srcHeight, srcStride, dst, dstStride, 1, kUpsample);
+    const uint32_t srcStep = rowStride(srcStride, srcWidth, 1);
+    const uint32_t dstStep = rowStride(dstStride, 2 * srcWidth, 1);
+    upsample2D(src, srcWidth, srcHeight, srcStep, dst, dstStep, 1, kUpsample);
 }
 void pxrUpsampleVerticalInterleavedu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                        uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-    upsampleVertical(src, srcWidth, srcHeight, srcStride, dst, dstStride, 2, kUpsample);
+    const uint32_t srcStep = rowStride(srcStride, srcWidth, 2);
+    const uint32_t dstStep = rowStride(dstStride, srcWidth, 2);
+    upsampleVertical(src, srcWidth, srcHeight, srcStep, dst, dstStep, 2, kUpsample);
 }
 void pxrUpsampleHorizontalInterleavedu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                          uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
-    upsampleHorizontal(src, srcWidth, srcHeight, srcStride, dst, dstStride, 2, kUpsample);
+    const uint32_t srcStep = rowStride(srcStride, srcWidth, 2);
+    const uint32_t dstStep = rowStride(dstStride, 2 * srcWidth, 2);
+    upsampleHorizontal(src, srcWidth, srcHeight, srcStep, dst, dstStep, 2, kUpsample);
 }
 void pxrUpsample2DInterleavedu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstStride) {
-    upsample2D(src, srcWidth, srcHeight, srcStride, dst, dstStride, 2, kUpsample);
+    const uint32_t srcStep = rowStride(srcStride, srcWidth, 2);
+    const uint32_t dstStep = rowStride(dstStride, 2 * srcWidth, 2);
+    upsample2D(src, srcWidth, srcHeight, srcStep, dst, dstStep, 2, kUpsample);
 }
